When a pasted skill row has a bracketed text that the skill cannot take, the refusal can contradict itself: it says the catalogue has no such skill under Сила, then adds that the skill is under Сила. The same happens when a branched skill's brackets are empty or unclosed. The player cannot tell what to correct. The refusal should name another attribute only when it differs from the row's own, and otherwise say what is wrong with the brackets. Refused feature rows should give the same explanation. Which rows are accepted must not change.

The contradiction comes from the branch of `findskill` that runs when `findkey` returns nothing. The main lookup keeps only skills whose `attr` equals the table's attribute, and it accepts a name followed by a spec only for a branched skill. The hint lookup applies neither condition. Its `any` predicate accepts every record, so it can return the very entry that the main lookup has just turned down, and the message then presents that entry as being elsewhere.

Take the key "Бег (по лесу)" under Сила, with Бег in the catalogue as an unbranched skill of attribute 1. `found` is empty, because Бег takes no spec. The whole key names nothing, so the code cuts at the first " (", where `cut` is 3, and looks up "Бег". That succeeds, `at` becomes 1, and the problem reads "в каталоге нет навыка «Бег (по лесу)» с атрибутом Сила: он под атрибутом Сила". The first half is true of the full key, but the second half sends the player to the block where the row already stands.

An unbranched skill is not the only way to get there. `findkey` treats a text as a spec only when the key ends in ")" and the brackets hold something. So "Стрельба (лук" and "Стрельба ()" both fail for a branched Стрельба of the row's own attribute, while the hint's cut still finds the name. The cause is different, but the message contradicts itself in the same way.

The smallest remedy would be to drop the hint when `at` equals the row's attribute. That removes the false half but leaves the player with a bare claim that the skill is missing, although its name is in the catalogue. The code already knows which entry stands before the bracket and whether it is branched, so it can give the reason. I keep the opening sentence, which is accurate for the whole key, and change only what follows it.

The order of the explanations matters. First I ask `findkey` for a proper match under other attributes, with the usual branched condition. If there is one, the row is well formed and merely stands in the wrong block, so naming that attribute is the most useful answer. It also helps when one name occurs twice: with an unbranched Стрельба under the row's attribute and a branched one under another, "Стрельба (лук)" now points to the branched one, whichever comes first in the catalogue.

Only if that fails do I look for a name of the row's own attribute before a bracket. For "Бег (по лесу)" the problem becomes "в каталоге нет навыка «Бег (по лесу)» с атрибутом Сила: у навыка «Бег» не бывает уточнения в скобках". For "Стрельба (лук" the ending is "у навыка «Стрельба» ожидалось непустое уточнение в скобках в конце названия". One wording covers the empty, the unclosed and the trailing-text cases, since each of them breaks the same form.

If the row's own attribute has no such name either, I fall back to a bare name under another attribute, as the present hint does. A row "Бег (по лесу)" under a different attribute therefore still says that Бег is under Сила. Moving the row there is not enough to make it valid, but the hint is true, and the next refusal would explain the brackets. The range check on `at` stays, so an attribute of 0 or one beyond the sheet's words still adds no hint.

The bare-name search needs a small helper, `findbare`, because `findkey` deliberately refuses unclosed keys. It tries each " (" from the left, where the present hint tries only the first, so a catalogue name that itself contains a bracket can be recognised too. Keys can be very long, so the loop stops once the cut passes `index.longest()`. `npos` is larger than that bound as well, so a key without a bracket ends the loop at once.

Features have the milder form of the fault. `findfeat` says only "в каталоге нет особенности «Удача (большая)»" even when Удача is there and simply takes no spec. No attribute is involved, so nothing contradicts, but the reason is just as absent. The same helper supplies it: the text goes on with "у особенности «Удача» не бывает уточнения в скобках". A row named with the no-name words that the catalogue lacks still has its key cleared and reports nothing.

The explanation is only right if it agrees with the lookup about what branched means. Skills use `branched == 1` and features use `branched != 0`, and those tests are written out separately in the lookups and the repeat checks. I put each rule into an `isbranched` overload and use it in those places and in the explanation. The conditions themselves are unchanged, so the same entries count as branched and repeats are treated as before.

None of this affects which rows pass. All the new work happens after `found` has come back empty, and a skill row that gets there is reported exactly as it is today, with a different ending at most. A misspelt name with no catalogue entry before its bracket gets the plain sentence with no ending. One side effect is worth accepting: if the player misspells a name that itself contains brackets, and the part before them is another entry, the ending talks about that shorter entry. The opening still quotes the full key, so the message stays true.

Tests should pin the full text for an unbranched skill with a spec under its own attribute, and for a branched one with empty and with unclosed brackets. They should also cover a branched skill placed in the wrong block, the same name present under two attributes, and both kinds of feature. An unknown name without brackets should keep its present sentence, which guards against the explanation appearing where it has nothing to say.

@@ -37,6 +37,9 @@
 constexpr auto kNoSkill = w1251("в каталоге нет навыка «");
 constexpr auto kOfAttr = w1251("» с атрибутом ");
 constexpr auto kElsewhere = w1251(": он под атрибутом ");
+constexpr auto kOfFeat = w1251("у особенности «");
+constexpr auto kNoSpec = w1251("» не бывает уточнения в скобках");
+constexpr auto kSpecForm = w1251("» ожидалось непустое уточнение в скобках в конце названия");
 constexpr auto kNoFeat = w1251("в каталоге нет особенности «");
 constexpr auto kSkill = w1251("навык «");
 constexpr auto kFeat = w1251("особенность «");
@@ -54,6 +57,54 @@
 }
 
 std::string open(std::string_view word) { return copywords::kOpen.str() + std::string(word); }
+
+// Whether the entry's name may be followed by a spec in brackets.
+bool isbranched(const TSkillRec& skill) { return skill.branched == 1; }
+bool isbranched(const TFeatRec& feat) { return feat.branched != 0; }
+
+// The entry whose name stands before a " (" of the key, the leftmost such cut first. Unlike
+// findkey it asks neither for a branched entry nor for a closed spec, so it only serves to explain
+// a key that findkey has turned down.
+template <typename Record, typename Keep>
+std::optional<Found> findbare(const NameIndex<Record>& index, std::string_view key, Keep keep) {
+    // No name is longer than longest(), and npos ends the loop too.
+    for (std::size_t cut = key.find(" ("); cut <= index.longest(); cut = key.find(" (", cut + 1)) {
+        if (const auto entry = index.first(key.substr(0, cut), keep)) return Found{*entry, cut};
+    }
+    return std::nullopt;
+}
+
+// Says why the text after the entry's name is not a spec of it: the entry takes none, or the
+// brackets are empty, not closed or not at the end.
+template <typename Record>
+std::string specreason(std::string_view of, const Record& entry) {
+    return copywords::kColon.str() + std::string(of) + quotedtext(entry.name) +
+           (isbranched(entry) ? kSpecForm.str() : kNoSpec.str());
+}
+
+// The problem of a key that names no skill under `attr` (1 to 7), with a hint where there is one.
+std::string unknownskill(const NameIndex<TSkillRec>& index, const std::vector<TSkillRec>& list,
+                         std::string_view key, std::uint8_t attr, const SheetWords& words) {
+    const auto own = [attr](const TSkillRec& skill) { return skill.attr == attr; };
+    const auto others = [attr](const TSkillRec& skill) { return skill.attr != attr; };
+    const auto branched = [](const TSkillRec& skill) { return isbranched(skill); };
+    const auto fits = [](std::size_t) { return true; };
+    std::string what =
+        kNoSkill.str() + quotedtext(key) + kOfAttr.str() + words.attributes[attr - 1];
+    // A key that is right under another attribute comes first, then a name of this attribute with
+    // a wrong spec, then such a name of another attribute.
+    auto other = findkey(index, key, others, branched, fits);
+    if (!other) {
+        if (const auto bare = findbare(index, key, own))
+            return what + specreason(kOfSkill, list[bare->entry]);
+        other = findbare(index, key, others);
+    }
+    // An attribute of 0, or one beyond the sheet's words, adds no hint.
+    const std::uint8_t at = other ? list[other->entry].attr : 0;
+    if (at >= 1 && at <= words.attributes.size())
+        what += kElsewhere.str() + words.attributes[at - 1];
+    return what;
+}
 
 }  // namespace
 
@@ -267,24 +318,12 @@
     // A match must sit under this table's attribute and cost the row's unit price.
     const auto attr = static_cast<std::uint8_t>(row.table + 1);
     const auto& list = catalogue_.skilllist;
-    const auto branched = [](const TSkillRec& skill) { return skill.branched == 1; };
+    const auto branched = [](const TSkillRec& skill) { return isbranched(skill); };
     const auto found = findkey(
         skills(), row.key, [attr](const TSkillRec& skill) { return skill.attr == attr; }, branched,
         [&](std::size_t entry) { return list[entry].price == row.unitprice; });
     if (!found) {
-        std::string what =
-            kNoSkill.str() + quotedtext(row.key) + kOfAttr.str() + words.attributes[row.table];
-        // Under another attribute: the whole key, or its name before the first " (".
-        const auto any = [](const TSkillRec&) { return true; };
-        // As a hint, the name is looked up under any attribute, first whole and then cut before
-        // the first " (". An attribute of 0, or one beyond the sheet's words, adds no hint.
-        auto other = skills().first(row.key, any);
-        const std::size_t cut = row.key.find(" (");
-        if (!other && cut != std::string::npos) other = skills().first(row.key.substr(0, cut), any);
-        const std::uint8_t at = other ? list[*other].attr : 0;
-        if (at >= 1 && at <= words.attributes.size())
-            what += kElsewhere.str() + words.attributes[at - 1];
-        fail(row.line, std::move(what));
+        fail(row.line, unknownskill(skills(), list, row.key, attr, words));
         return;
     }
     const TSkillRec& skill = list[found->entry];
@@ -306,7 +345,7 @@
     longesttaken_ = std::max(longesttaken_, key->first.size());
     // takenlines_ runs parallel to sheet.takenskills and holds the first row's line number and
     // whether the skill is branched.
-    takenlines_.emplace_back(row.line.number, skill.branched == 1);
+    takenlines_.emplace_back(row.line.number, isbranched(skill));
     sheet.takenskills.push_back(std::move(taken));
 }
 
@@ -315,20 +354,24 @@
     const auto& feats = catalogue_.featlist;
     const auto found = findkey(
         index, row.key, [](const TFeatRec&) { return true; },
-        [](const TFeatRec& feat) { return feat.branched != 0; }, [](std::size_t) { return true; });
+        [](const TFeatRec& feat) { return isbranched(feat); }, [](std::size_t) { return true; });
     if (!found) {
         // An unknown keyless row keeps an empty key instead of being reported.
         if (row.nokey) {
             row.key.clear();
-        } else {
-            fail(row.line, kNoFeat.str() + quotedtext(row.key) + kClose.str());
+            return;
         }
+        std::string what = kNoFeat.str() + quotedtext(row.key) + kClose.str();
+        // The name alone may be in the catalogue, and then the text after it is at fault.
+        const auto bare = findbare(index, row.key, [](const TFeatRec&) { return true; });
+        if (bare) what += specreason(kOfFeat, feats[bare->entry]);
+        fail(row.line, std::move(what));
         return;
     }
     const TFeatRec& feat = feats[found->entry];
     // Only unbranched features are checked for repeats, by their name key and first line; branched
     // features may be taken again.
-    if (feat.branched == 0) {
+    if (!isbranched(feat)) {
         const auto [at, fresh] = featlines_.try_emplace(namekey(feat.name), row.line.number);
         if (!fresh) return twice(row, feat.name, at->second, false);
     }
